Two tracker reply decoders take bytes from the wrong part of a datagram. In DecodeStatsReply, a display name with no zero byte before offset 50 runs on into the rating and the counters, so their raw bytes end up in the name. In DecodeGameListReply, a datagram longer than MaxDatagram gives IPs and ports from the wrong offsets, so the list holds servers that do not exist. The name should end where the rating begins, and an oversized list should give its real first entries, still no more than a MaxDatagram-sized reply can hold. Other replies must decode as they do today.

Both faults are the same kind of mistake: a decoder measures part of a reply against the wrong end. DecodeStatsReply measures the display name against the end of the datagram, and DecodeGameListReply measures its blocks against a datagram that it has already shortened. In both cases the reads stay in bounds, so nothing fails. The caller simply gets values made of bytes that belong to something else.

In DecodeStatsReply the name starts at offset 28, and the size passed to ZeroEndedAt is datagram.size() - 28. The rating sits at the fixed offset 50 and the kills at 52, so the name can own only the 22 bytes from 28 to 49. If none of those bytes is zero, ZeroEndedAt carries on through the rating and the counters until it meets a zero byte or the end.

Take a reply whose name fills all 22 bytes with the letter A, with a rating of 1500 and 12 kills. The rating is stored as DC 05 and the kills as 0C 00 00 00. Today displayName comes back as 25 bytes: the 22 letters, then DC, 05 and 0C. The rating and kills themselves are right, because they are read at fixed offsets. With the name limited to offset 50, displayName is the 22 letters and the numbers do not change.

The end of the name therefore has to be the smaller of the datagram size and 50. Keeping the datagram size in that minimum matters for short replies. A 31-byte datagram with Bob at offset 28 gives Bob today and must go on doing so, and a datagram of 28 bytes or fewer must still give an empty name. I could instead limit the name to 20 bytes, since the header gives the name in a stats request that size. The reply layout only fixes where the rating starts, though, so a 20-byte limit would drop two bytes that may legitimately belong to the name.

The game list is subtler. Its entries are not stored one after another. After 31 bytes come three blocks: 32 unread bytes for each entry, then all the IPs, then all the ports. The IP block starts at 31 + 32 * n and the port block at 31 + 36 * n, so both positions depend on the number of entries the sender wrote. The decoder first cuts the datagram to MaxDatagram, which is 4096, and then derives n from the shortened size. The cut is meant to bound the entry count, but it also moves both blocks.

The smallest oversized datagram already shows it. A reply of 4097 bytes holds 4066 / 38 = 107 entries, so its IPs start at 3455 and its ports at 3883. After the cut, n is 4065 / 38 = 106, and the decoder looks for IPs at 3423 and ports at 3847. The first eight IPs are then assembled from the unread part of the last entry, and the first 18 ports are halves of IP addresses. The IP of the real first server turns up as the ninth entry, with a port that is not its own.

The cure is to separate two numbers that are one variable today: how many entries the datagram holds, which fixes the offsets, and how many entries are returned, which is what the limit is for. I compute the first from the full size and cap only the second, at (MaxDatagram - 31) / 38 = 106. For the 4097-byte reply the decoder then returns the first 106 of the 107 servers, each with its own address and port.

Dropping the cap would also correct the offsets, but it would let a single reply produce many more entries than the present bound allows, and a caller may rely on that bound. Rejecting oversized replies outright would discard servers that can be read correctly. Keeping the limit and changing only what it applies to is the smallest change in behaviour.

I put the block arithmetic in a small layout type, local to this source file, that is built from the datagram size and answers where the IP and the port of entry i lie. The loop then cannot mix the capped number into an offset by accident, which is exactly today's mistake. The stats name gets a small local function next to the two offsets that bound it. Nothing in the header has to change, because the signatures and the reply structs stay the same. I also include the standard algorithm header, since std::min is used directly here.

Ordinary replies keep their results. Up to 4096 bytes the full count is never above 106, so the cap does nothing and the offsets are the present ones: 107 bytes still gives two entries, with IPs at 95 and 99 and ports at 103 and 105. A datagram of 31 bytes or fewer still gives no entries, and leftover bytes that do not make up a whole entry are still ignored. The acknowledgement value at offset 26 lies well before any block, so what PxoTrackerClient sends back for a game list is unaffected.

One thing still has to be checked: whether the client's receive path passes on datagrams longer than 4096 bytes at full length. If it shortens them first, the true count is lost before decoding starts, and this decoder cannot recover it. The decoder should nevertheless be right for the bytes it is given, and the fuzz target calls it directly too.

Tests should pin both boundaries. For stats, I would use a name of exactly 22 non-zero bytes followed by a non-zero rating, a shorter name ended by a zero byte, and a datagram that stops in the middle of the name. For the list, replies with 106 and 107 distinct entries, 4059 and 4097 bytes long, should both return 106 entries, with the first and last checked for IP and port. Filling the unread block with a recognisable byte would make a shifted offset obvious.

@@ -2,11 +2,15 @@
  * Builds tracker request datagrams by writing fixed offsets into zero-filled buffers with
  * TByteWriter, and decodes replies with TByteReader, as the header lays out. DispatchKey gives the
  * key that picks a decoder. The ack value a decoder returns is what Acknowledgement or
- * GameListAcknowledgement sends back.
+ * GameListAcknowledgement sends back. A decoder takes a field only from the bytes that the layout
+ * gives it: a stats name stops at the rating, and the blocks of a game list are placed by the full
+ * size of the datagram, however few of its entries are taken.
  */
 #include "pxo/TrackerPackets.h"
 
 #include "base/Bytes.h"
+
+#include <algorithm>
 
 namespace TrackerPackets {
 
@@ -76,16 +80,29 @@
     return reply;
 }
 
+namespace {
+
+// The display name of a stats reply lies between these two offsets; the rating follows it.
+constexpr qsizetype StatsNameAt = 28;
+constexpr qsizetype StatsRatingAt = 50;
+
+// The name runs to the first zero byte, the rating or the end of the datagram, whichever comes
+// first. It is empty when no bytes follow offset 28.
+QByteArray StatsDisplayName(const TByteReader &r)
+{
+    const qsizetype size = std::min(r.Size(), StatsRatingAt) - StatsNameAt;
+    return size > 0 ? r.ZeroEndedAt(StatsNameAt, size).toByteArray() : QByteArray();
+}
+
+} // namespace
+
 TStatsReply DecodeStatsReply(QByteArrayView datagram)
 {
     const TByteReader r(datagram);
     TStatsReply reply;
     reply.ackValue = r.U32LEAt(10);
-    // The display name is read only when bytes follow offset 28; it runs to the first zero byte or
-    // the end.
-    if (datagram.size() > 28)
-        reply.displayName = r.ZeroEndedAt(28, datagram.size() - 28).toByteArray();
-    reply.rating = r.U16LEAt(50);
+    reply.displayName = StatsDisplayName(r);
+    reply.rating = r.U16LEAt(StatsRatingAt);
     reply.kills = r.U32LEAt(52);
     reply.deaths = r.U32LEAt(56);
     reply.suicides = r.U32LEAt(60);
@@ -93,21 +110,53 @@
     return reply;
 }
 
+namespace {
+
+// Each entry of a game list takes 38 bytes: 32 unread, a 4-byte IP and a 2-byte port, in three
+// blocks that follow the first 31 bytes of the reply.
+constexpr qsizetype GameListBlocksAt = 31;
+constexpr qsizetype UnreadSize = 32;
+constexpr qsizetype IpSize = 4;
+constexpr qsizetype PortSize = 2;
+constexpr qsizetype EntrySize = UnreadSize + IpSize + PortSize;
+
+// The most entries taken from one reply: as many as MaxDatagram bytes hold.
+constexpr qsizetype MaxGameListEntries = (MaxDatagram - GameListBlocksAt) / EntrySize;
+
+// Where the IPs and ports lie. Both blocks move with the number of entries in the datagram, so
+// count comes from its full size and is not capped. For example, 107 bytes gives
+// count = 76 / 38 = 2, with IPs at 95 and 99 and ports at 103 and 105.
+struct TGameListLayout
+{
+    explicit TGameListLayout(qsizetype size)
+        : count(size > GameListBlocksAt ? (size - GameListBlocksAt) / EntrySize : 0)
+    {
+    }
+
+    qsizetype IpAt(qsizetype i) const { return GameListBlocksAt + UnreadSize * count + IpSize * i; }
+    qsizetype PortAt(qsizetype i) const
+    {
+        return GameListBlocksAt + (UnreadSize + IpSize) * count + PortSize * i;
+    }
+
+    const qsizetype count;
+};
+
+} // namespace
+
 TGameListReply DecodeGameListReply(QByteArrayView datagram)
 {
-    // Capped at MaxDatagram, which bounds the entry count.
-    datagram = datagram.first(std::min<qsizetype>(datagram.size(), MaxDatagram));
     const TByteReader r(datagram);
     TGameListReply reply;
     reply.ackValue = r.U32LEAt(26);
-    // Each entry takes 38 bytes: 32 unread, a 4-byte IP and a 2-byte port, in three blocks. For
-    // example, 107 bytes gives N = 76 / 38 = 2, with IPs at 95 and 99 and ports at 103 and 105.
-    const qsizetype n = datagram.size() > 31 ? (datagram.size() - 31) / 38 : 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint32 ip = r.U32BEAt(31 + 32 * n + 4 * i);
+    const TGameListLayout layout(datagram.size());
+    // Only the number of entries taken is capped, never the count that places the blocks.
+    const qsizetype taken = std::min(layout.count, MaxGameListEntries);
+    for (qsizetype i = 0; i < taken; ++i) {
+        const quint32 ip = r.U32BEAt(layout.IpAt(i));
         TGameListEntry entry;
         entry.ip = QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg(ip >> 16 & 0xFF).arg(ip >> 8 & 0xFF).arg(ip & 0xFF);
-        entry.port = r.U16BEAt(31 + 36 * n + 2 * i);
+        entry.port = r.U16BEAt(layout.PortAt(i));
         reply.entries << entry;
     }
     return reply;
